`TesseractDriver::settingUp()` can report a setup that is already over. If the host behaviour is destroyed before the installation finishes, or if it sits on an inactive node when `Setup` is called, the driver says it is setting up forever, and anyone waiting on that answer waits in vain. It should report true only while a setup is really under way, and false once it has been abandoned.

`Setup` sets `driver->settingUp_` to true just before it hands the routine to `host.startRoutine`, and the flag goes back to false in `CopyAllFilesToPersistentData` after the `co_await until` on the worker's future. That reset runs only if the routine is resumed there. A routine belongs to its behaviour and stops when that behaviour is destroyed or its node is deactivated, and on an inactive node it does not start at all. In those cases the statement is never reached, while the driver may well live on through another `shared_ptr`.

The flag should therefore follow the lifetime of the routine. I want a small scope object in the coroutine that raises the flag when it is constructed and lowers it when it is destroyed, because destroying a suspended coroutine frame destroys its locals. The file already relies on this with `StopOnExit`. Raising the flag must also move from `Setup` into the routine: otherwise the inactive node still leaves it at true, since no local is ever constructed there. `startRoutine` runs the routine at once up to its first wait, so on an active node `settingUp()` is still true when `Setup` returns.

On the normal path the flag has to drop where it drops today, before `work.get()` and before `onSetupComplete`. Waiting for the end of the scope would let the callback see a setup still running, and if the callback started another one, the late reset would clear the new setup's flag. So the object also has a `lower` operation, after which its destructor does nothing. I declare it ahead of the first `co_await`, so that it covers the start delay and is destroyed after the worker's future. If the host goes away while the worker runs, the flag then falls only once the worker has returned. It points into `*self`, which stays valid because the coroutine's parameters outlive its locals.

Take a host destroyed during the `kStartDelaySeconds` wait, which lasts 1.0 second. Under the present lines `settingUp_` is true from `Setup` onwards and stays true, because the routine never gets past its first `co_await`. Under the new lines the frame's destruction lowers it to false. For a host on an inactive node, the present lines leave true behind, whereas the new ones never raise the flag.

Tests should pin down both cases, keeping their own `shared_ptr` to the driver, and also check that `settingUp()` is true right after `Setup` on an active host and false inside `onSetupComplete`. I still have to check when the world releases a stopped routine's frame; it probably does so by the end of the frame, so a test should step the world before asserting. Two overlapping setups of one driver share a single bool, as they do now, and I leave that alone.

@@ -26,6 +26,24 @@
 struct StopOnExit {
     std::shared_ptr<std::atomic<bool>> flag;
     ~StopOnExit() { *flag = true; }
+};
+
+// Keeps the flag raised until `lower` is called or it goes out of scope, whichever comes first.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(&flag) { flag = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { lower(); }
+
+    void lower() {
+        if (flag_)
+            *flag_ = false;
+        flag_ = nullptr;
+    }
+
+  private:
+    bool* flag_;
 };
 
 std::string folderText(const fs::path& folder) {
@@ -78,7 +96,7 @@
         log::info("OCR engine not set up: no packaged files");
         return;
     }
-    driver->settingUp_ = true;
+    // The routine itself marks the setup as under way: on an inactive node it never starts.
     host.startRoutine(CopyAllFilesToPersistentData(
         driver, *folders, fileNames, std::move(onSetupComplete), &host.world().mainThreadQueue()));
 }
@@ -88,6 +106,9 @@
                                                       std::vector<std::string> names,
                                                       std::function<void()> onSetupComplete,
                                                       MainThreadQueue* wake) {
+    // Lowered also when the routine is destroyed at one of its waits. Declared first, so that it
+    // is destroyed after the worker's future, when the worker has returned.
+    RaisedFlag settingUp(self->settingUp_);
     // The first frames of a screen are its heaviest: the setup leaves them alone, and a session
     // that ends at once does not wait for the engine's load.
     co_await secondsRealtime(kStartDelaySeconds);
@@ -106,7 +127,8 @@
     const StopOnExit stopOnExit{stop};
     co_await until(
         [&work] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    self->settingUp_ = false;
+    // Before the result is used, so that `onSetupComplete` finds the setup ended.
+    settingUp.lower();
     std::unique_ptr<TesseractWrapper> wrapper = work.get();
     if (!wrapper)
         co_return;
